A CSV capture named with a capital extension, such as CAPTURE.CSV, is not recognised by its name. If its first line is a column heading rather than numbers, it opens as raw samples and its text is delivered as meaningless values, while the same file named capture.csv opens as CSV. The .csv extension should be recognised in any mix of upper and lower case, so that renaming a file does not change what it holds.

Detection picks CSV on either of two grounds: `csv_sniff` finds the expected number of columns in the probed bytes, or the path ends in ".csv" according to `ks::ends_with`. That comparison is exact, so the second ground fails for ".CSV" or ".Csv". The name matters precisely when the sniff fails, for example because the first line is a heading. Such a file then falls through to `open_raw`, which takes whatever no earlier test claimed. Nothing is refused, so the caller gets numbers made from text bytes and no hint of why.

Take a file whose first line is `I,Q`, followed by rows of numbers. The sniff says no, because the line holds no numbers. Named `capture.csv`, it passes the name test and goes to `open_csv`. Named `CAPTURE.CSV`, it fails today because '.' matches but 'C' is not 'c', and it goes to `open_raw`. With the new test the tail folds to ".csv" and the file goes to `open_csv` as well. `capture.csv.gz` still does not match, since only the last four characters are compared, and a path shorter than four characters is turned away before any subtraction.

The obvious shortcut is to make `ks::ends_with` itself ignore case, but it is declared in the shared reader header and other units probably rely on its exact comparison. It would also be risky for names that lead to companion files. `companion_name` appends the suffix it is given, so a recording in capitals could be sent looking for a lower-case sibling that does not exist, and a capture that opens today could be refused. The CSV branch differs in that the stream is already open and the text sits in the file itself. I therefore add a separate helper, `ends_with_any_case`, next to detection and use it for this one extension.

The helper folds ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale and which needs an unsigned char argument to be safe. Bytes outside A to Z are compared as they are, so a UTF-8 path needs no special care. The comment above `detect` lists the cases where names decide and omits CSV, so I complete it at the same time.

One consequence is visible to callers: a binary file that happens to be named `X.CSV` now goes to `open_csv` instead of `open_raw`, exactly as `X.csv` already does. It is probably refused there, though that still has to be checked in the CSV code. A test should write the same text with a heading line under `.csv`, `.CSV` and `.Csv` and expect `IQFILE_FTYPE_CSV` and equal samples for all three. It should also keep a binary file with an unrelated extension opening as raw.

@@ -224,9 +224,30 @@
 
 namespace {
 
+/* Like ks::ends_with, but an ASCII capital in `s` matches its small letter;
+ * `suffix` is given in lower case. */
+bool ends_with_any_case(const std::string &s, const char *suffix)
+{
+    const size_t n = std::strlen(suffix);
+    if (s.size() < n)
+        return false;
+    const size_t start = s.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        char c = s[start + i];
+        // Folded by hand, because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
 /* The one place that decides what a capture is. Names decide only where
  * the content cannot: a .sigmf-data payload and a detached BLUE payload are
- * plain samples, and a .sigmf-meta document stands for its recording.
+ * plain samples, a .sigmf-meta document stands for its recording, and a
+ * .csv name, in capitals or not, marks text whose first line does not show
+ * it to be CSV.
  * Everything else is told by its first bytes. */
 std::unique_ptr<ks::Container> detect(ks_iqfile &r, const std::string &path, bool auto_hint)
 {
@@ -250,7 +271,9 @@
     ks::sigmf_refuse_unreadable_archive(path);
     // An automatic hint has set complex mode by now, so the CSV test then looks for two columns.
     const int columns = r.sample_mode == IQFILE_MODE_SCALAR ? 1 : 2;
-    if (ks::csv_sniff(block, probe.count, columns) || ks::ends_with(path, ".csv"))
+    // The name counts when the first line is no row of numbers, such as a heading. Any case will do:
+    // no companion file is looked up by this extension, so CAPTURE.CSV is as good as capture.csv.
+    if (ks::csv_sniff(block, probe.count, columns) || ends_with_any_case(path, ".csv"))
         return ks::open_csv(r, path, auto_hint, probe);
     // Raw comes last because it takes whatever no earlier test claimed.
     return ks::open_raw(r, path, auto_hint);
